Opening a serial port can succeed while the port is not in the mode that was asked. If an earlier program left mark or space parity on, a line opened with even or odd parity sends a constant parity bit and nobody is told. If the driver keeps hardware or software flow control on, or does not go into raw mode, the open also succeeds, and exchanges then stall or bytes get changed. Leftover mark or space parity should be switched off, and a driver that keeps any of these should be reported as refusing the setting. Pseudo-terminals should open as they do today.

The open path promises that whatever the driver did not keep becomes a LineSettingError. `configure` builds a `termios` in `mode`, sets it, reads it back into `kept` and compares the two. The comparison is much narrower than the promise: it looks at the output speed, `CSIZE`, `PARENB | PARODD` and `CSTOPB`. Nothing in `c_iflag`, `c_oflag` or `c_lflag` is compared, and in `c_cflag` neither `CRTSCTS` nor `CMSPAR` is.

The parity problem starts earlier, where `mode` is prepared. It comes from `tcgetattr`, so it carries whatever the last user of the port left there. `cfmakeraw` clears `PARENB` but does not touch `CMSPAR`, and the explicit clearing names `CRTSCTS`, `CSTOPB` and `PARODD`. On Linux `CMSPAR` changes what the other two parity flags mean: even parity becomes a constant 0 bit and odd parity a constant 1 bit.

Take a port left with `CMSPAR` set, and settings that ask for 9600 bits per second and even parity. Today `CMSPAR` survives into `mode`, the driver keeps it, and `kept` agrees with `mode` on `PARENB | PARODD`, so the open succeeds. The byte 0x01 needs a parity bit of 1 for even parity, but the port sends 0, and the station should reject it. The byte 0x03 needs a 0 and gets through, which makes the fault look like noise. With `CMSPAR` in the cleared set, the same port goes to real even parity.

Clearing the flag is not enough if a driver holds on to it, so the parity comparison has to include it as well. If `kept` still has `CMSPAR` while `mode` does not, the open now ends in a refusal of the parity. This applies with no parity asked too, which is the same strictness that `PARODD` already gets there.

The second problem is the tolerance for `EINVAL`. The code forgives that error from `tcsetattr` because the driver may have taken part of the mode, and it relies on the read-back to find out which part. That is sound only if the read-back covers what was asked. Suppose the driver takes nothing, and the port already stands at 9600 with 8 data bits, no parity and one stop bit, but with `ICANON` and `ECHO` set in `c_lflag`. Asked for the same speed and format, the present code finds every compared flag equal and returns normally. Input is then held back until a line ends, and received bytes are echoed onto the line.

With the wider comparison, and with the input and output flags of that port already as asked, the check passes the character format, both kinds of flow control, raw input and raw output, then stops at the local flags and refuses raw mode. Likewise, a driver that keeps `CRTSCTS` on is refused for its hardware flow control, where today the open succeeds and writing may wait for a CTS signal that a plain adapter never gives. The line settings promise no flow control, so a refusal at the open is the honest answer.

I considered adding more calls of the `refused` lambda, but it is tied to `c_cflag`, and the new flags live in four different fields of `termios`. A small table, `kept_flags`, holds a pointer to the field, the flags and the words for the refusal, and `first_refused` walks through it. That puts the list of what must be kept in one place, in the same style as the table of speeds. Comparing the whole structures would be shorter but wrong: a driver may legitimately differ in bits that do not matter here, and the message could not say what was refused.

The order of the table matters, because the first mismatch is the one that gets named. The speed is still compared first, then 8 data bits, the parity and the stop bits, with the same words as today. Flow control and the raw flags come after them, so a port that is refused today for its data bits or stop bits is refused with the same text. `INPCK` belongs with raw input: it is compared against what `mode` asks, so it is required to be set when a parity check was asked and required to be clear otherwise.

Pseudo-terminals need care. Today each flag comparison is skipped for them while the speed is not, and the header of this function says that a refused setting is ignored there. I keep exactly that split: after the speed comparison, `configure` returns early for a pseudo-terminal, so none of the new comparisons can turn away one that opens now.

The refusals stay LineSettingError, as the comment at the top of the file already promises. Its description suggests trying another speed, parity or number of stop bits, which will not help against stuck flow control, but it is still the driver not taking a setting, and LineSettingError derives from LineError, so code that catches the general error still gets it. The comments need attention as well: the one at the top should name what is compared and mention the exception for pseudo-terminals, and the one on `EINVAL` should admit that the driver may have taken nothing at all.

One consequence is deliberate. A port whose driver insists on hardware flow control, but whose CTS happens to be wired active, opens today and will be refused afterwards. I accept that, because whether it works depends on the cable rather than on the settings.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds with parity and two stop bits asked. The refusals are harder to reach, since they need a driver that does not keep a flag. `first_refused` takes two plain `termios` values and has no side effects, so its logic can be checked by reading. On real hardware, the case worth trying is a port left with `CMSPAR` set and then opened with even parity: afterwards `tcgetattr` should show `PARENB` without `CMSPAR`.

@@ -2,7 +2,8 @@
  * Opens a tty for a single master and puts it in raw mode with the asked speed, parity and stop
  * bits, and, if asked, lets the kernel switch an RS-485 transmitter. `open_serial_device` first
  * asks `why_not_to_open`, opens non-blocking, locks the tty, sets it up, and then reads the
- * settings back, so that anything the driver did not keep becomes a LineSettingError. Other
+ * settings back, so that a speed, a character format, an absence of flow control or a raw mode that
+ * the driver did not keep becomes a LineSettingError. On a pseudo-terminal only the speed counts. Other
  * failures throw LineError, with a hint from `advice` where the system error has one.
  */
 #include "host/line/serial_device.h"
@@ -77,16 +78,47 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Flags in one field of the mode that the driver must keep as asked, and what it refuses if it does not.
+struct KeptFlags {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *name;
+};
+
+// The first entry that was not kept is the one that the user reads about, so the settings that can
+// be chosen come before those that are the same for every line.
+constexpr KeptFlags kept_flags[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, "the parity"},
+    {&termios::c_cflag, CSTOPB, "the stop bits"},
+    {&termios::c_cflag, CRTSCTS, "to work without hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "to work without software flow control"},
+    // `INPCK` is set or clear here, as the parity asks.
+    {&termios::c_iflag, IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw mode"},
+};
+
+// The name of the first flags that differ between the two modes, or nullptr when all were kept.
+const char *first_refused(const termios &asked, const termios &kept) {
+    const auto *refused = std::find_if(std::begin(kept_flags), std::end(kept_flags), [&](const KeptFlags &part) {
+        return (kept.*part.field & part.flags) != (asked.*part.field & part.flags);
+    });
+    return refused == std::end(kept_flags) ? nullptr : refused->name;
+}
+
 void configure(const Descriptor &tty, const LineSettings &settings) {
     termios mode{};
     if (tcgetattr(tty.number(), &mode) != 0)
         fail(settings, "cannot be opened: " + text_of(errno) + advice(errno));
     // After `cfmakeraw`, software input flow control, ignored parity, the input check, hardware
-    // flow control, two stop bits and odd parity are cleared, so only what the settings ask is set
-    // below. `CREAD` turns the receiver on and `CLOCAL` ignores the modem control lines.
+    // flow control, two stop bits, odd parity and mark or space parity are cleared, so only what the
+    // settings ask is set below. `CMSPAR` may be left from another program, and would turn even and
+    // odd parity into a constant bit. `CREAD` turns the receiver on and `CLOCAL` ignores the modem
+    // control lines.
     cfmakeraw(&mode);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IGNPAR | INPCK);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARODD);
+    mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARODD | CMSPAR);
     mode.c_cflag |= CREAD | CLOCAL;
     if (settings.stop_bits == 2)
         mode.c_cflag |= CSTOPB;
@@ -110,23 +142,18 @@
 
     // Setting succeeds if any part of it was accepted.
     termios kept{};
-    // `EINVAL` is not a failure here, because the driver may have taken part of the mode; what it
-    // kept is read back into `kept`.
+    // `EINVAL` is not a failure here, because the driver may have taken part of the mode. It may also
+    // have taken none of it, so what it kept is read back into `kept` and compared below.
     if ((tcsetattr(tty.number(), TCSANOW, &mode) != 0 && errno != EINVAL) || tcgetattr(tty.number(), &kept) != 0)
         fail(settings, "cannot be set up: " + text_of(errno));
-    const auto refused = [&](tcflag_t flags) {
-        // Flags that differ count as refused except on a pseudo-terminal.
-        return !is_pseudo_terminal(tty) && (kept.c_cflag & flags) != (mode.c_cflag & flags);
-    };
     // The speed is compared on every tty, with no exception for a pseudo-terminal.
     if (cfgetospeed(&kept) != speed->code)
         refuse_setting("the " + speed_name);
-    if (refused(CSIZE))
-        refuse_setting("8 data bits");
-    if (refused(PARENB | PARODD))
-        refuse_setting("the parity");
-    if (refused(CSTOPB))
-        refuse_setting("the stop bits");
+    // Flags that differ count as refused except on a pseudo-terminal.
+    if (is_pseudo_terminal(tty))
+        return;
+    if (const char *refused = first_refused(mode, kept))
+        refuse_setting(refused);
 }
 
 // Two masters on one line would take each other's replies. The lock is seen by every program that checks it, including
